The tests check how changes are gathered and how a folder is refreshed from a list of changes, but never the two together. Nothing shows that rows kept from an earlier listing still match the folder after several rounds of changes, or after a round whose answer was unknown or failed. Please add coverage for whole rounds: ordinary creations, changes and deletions, missed changes followed by an unknown answer, a failed listing, and a folder on a network file system. The rows should match the folder after each successful round, and a full listing should happen only where it is needed.

The opening comment of this file describes two separate groups of tests. One drives a WatchState, and the other hands an answer to refresh_folder together with a FakeFolder. Each half has its own contract, but what matters to the user of a file listing is the combination. The rows on screen come from an earlier listing, and each later round is applied on top of them. If the halves disagree about what an answer means, both groups can pass while a stale row stays visible.

The cause of the gap is in FakeFolder. Its put function writes into entries and stops there, so no WatchState ever learns about the change. Deletion has no function at all: the test with three files calls folder.entries.erase("/w/c") directly. The list of changes is then typed by hand for refresh_folder. That is right for a unit test, but the hand-written list cannot show whether recorded changes would have led to the same refresh.

I want the fake to report its changes the way the folder-change watcher does, by calling record with the changed path. An optional pointer to a WatchState is enough. It is null by default, so put behaves as it does today wherever no watcher is attached. A matching remove function takes a name, erases the entry under "/w/" and records the path. The existing deletion can use it, and because that test attaches no watcher, the effect there is still a plain erase of "/w/c".

On top of this I need something that plays the caller. A small class, ShownFolder, owns the WatchState, the FakeFolder and the rows. Its update function takes the changes of "/w", passes them to refresh_folder and applies the answer. A full answer first empties the rows. After that, the paths in removed are erased and the returned entries are stored by path. This follows the description of FolderRefresh, where full decides whether entries is the whole listing or just the entries that were read again.

The first round needs care. A newly watched folder starts with a known, empty change set, so a take straight after watch says that nothing changed. For a caller with no rows yet that answer is correct but useless, because the rows would stay empty. ShownFolder therefore watches "/w" and then clears it, which makes the next answer unknown and the first round a full listing. Files put into the folder before that round are recorded into an unknown set and do not make it known again.

Here is an ordinary sequence with its values. The folder holds "a" with size 1 and "b" with size 2, and the first round lists both. Then "b" becomes 20, "a" is deleted and "c" appears with size 3. With the present put and erase, a WatchState would hear of none of this, its take would return an empty list, and the rows would stay at a 1 and b 2. With the reporting fake, the next round reads "/w/a", "/w/b" and "/w/c" in that order, and the rows become b 20 and c 3 without a second listing.

Two short histories between rounds belong in the same test. A file that is created and deleted before the next round leaves a recorded path with no entry behind it, so "/w/brief" must come back in removed although no row ever existed for it. Erasing a missing key from the rows is harmless. A file that is deleted and created again must come back as an entry: "b" goes from 20 to 21 and must not be dropped. The listing count is still 1 at the end of the test.

The second test is about doubt. A test that merely raises an unknown answer and sees full set to true proves little, since the rows could have been right anyway. So I detach the watcher while "a" changes from 1 to 10 and "b" is deleted, and attach it again afterwards. The rows are now wrong, and no recorded path says so. Only a full listing, applied after emptying the rows, can give the single row a 10. If the rows were not emptied, the deleted "b" would survive.

I run that scenario for four sources of doubt: raise_unknown, a record of "/w" itself, one path more than kChangeSetLimit, and a watch that ends and is set again. Each one should cost exactly one extra listing. After it, a recorded change of "a" to 11 must be picked up by a single read, so full is false and the listing count is 2. This pins down recovery as well as doubt, because a set that stayed unknown forever would still give correct rows while losing the benefit of watching.

Failure is the case where the two halves depend on each other most. A take empties the change set before the refresh has succeeded. If the refresh then fails, the taken paths are gone, and the next take would say that nothing changed. The caller has to call clear for the folder, which is an operation WatchState already offers. ShownFolder does that in update when the result holds an error, and it leaves the rows as they were.

To reach that state the fake needs a listing that fails, so I add a flag, unlistable, beside unreadable. In the test "a" is already shown when "locked" appears with size 5. Reading "/w/locked" fails, which makes refresh_folder fall back to the listing, and the listing fails with "cannot list /w". The rows still hold just a 1. Once both obstacles are gone, no new change is recorded, yet the next round must be full and must bring in "locked". The listing counter goes up before the failure is returned, so it counts attempts.

The existing test of a failing listing passes its own lambda, and I leave it alone. It checks that refresh_folder returns the failure unchanged, while the new one checks what the next round does after it. Replacing one with the other would lose a check.

The network case is short. ShownFolder accepts the NetworkFolderTest that WatchState takes, and the test passes one that always says yes. Three rounds with sizes 1, 2 and 3 must each be full, the row must follow the size each time, and the listing count must be 3. A fourth round without any change must also be full, because a change made by another client is never notified. The mount table is not needed here, since the question is only what a network folder means for the rows.

I considered comparing the rows with folder.entries directly. A FileMeta has equality but no readable printer that I know of, so a mismatch would probably print as raw bytes. Comparing names and sizes against written values reads better on failure and also avoids trusting the fake on both sides of the comparison. The alternative of a real temporary folder with a real watcher would bring in timing, which these tests do not need. The opening comment has to mention the third group, and the new code uses std::function and std::move, so I include their headers.

@@ -4,13 +4,17 @@
  * take hands out the children recorded since the previous take, or nullopt when the set is not
  * known to be complete. The second group hands such an answer to refresh_folder together with a
  * FakeFolder that counts listings and logs reads. That shows when single entries are read again
- * and when the whole folder is listed instead.
+ * and when the whole folder is listed instead. The third group joins the two: a ShownFolder keeps
+ * rows over several rounds of take and refresh_folder, and the rows must match the folder after each
+ * round that succeeds.
  */
 #include "volumes/change_sets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -167,12 +171,15 @@
   std::set<std::string> unreadable;
   int listings = 0;
   Paths reads;
+  bool unlistable = false;        // every listing fails; the attempt is still counted
+  WatchState* watcher = nullptr;  // when set, put and remove record their path in it
 
   // The returned function captures this object, so the FakeFolder must outlive the refresh_folder
   // call it is passed to.
   ListFolder list() {
-    return [this](const std::string&) -> base::Result<std::vector<vfs::FileMeta>> {
+    return [this](const std::string& folder) -> base::Result<std::vector<vfs::FileMeta>> {
       ++listings;
+      if (unlistable) return base::fail(base::ErrorKind::unreachable, "cannot list " + folder);
       std::vector<vfs::FileMeta> out;
       for (const auto& [path, meta] : entries) out.push_back(meta);
       return out;
@@ -197,6 +204,12 @@
     meta.path = "/w/" + name;
     meta.size = size;
     entries[meta.path] = meta;
+    if (watcher != nullptr) watcher->record(meta.path);
+  }
+  void remove(const std::string& name) {
+    const std::string path = "/w/" + name;
+    entries.erase(path);
+    if (watcher != nullptr) watcher->record(path);
   }
 };
 
@@ -213,7 +226,7 @@
   folder.put("c", 3);
 
   folder.put("b", 20);             // changed
-  folder.entries.erase("/w/c");    // deleted
+  folder.remove("c");              // deleted
   folder.put("d", 4);              // created
   // The changes come unsorted and with "/w/b" twice. The four paths lead to three reads in sorted
   // order, which is what the log below pins down.
@@ -271,5 +284,144 @@
               testing_support::FailsWith(base::ErrorKind::not_found, "cannot read /w: No such file or directory (os error 2)"));
 }
 
+using Sizes = std::map<std::string, std::uint64_t>;
+
+/// The rows a caller keeps for "/w", with the folder and the change sets they are refreshed from.
+class ShownFolder {
+ public:
+  WatchState state;
+  FakeFolder folder;
+  std::map<std::string, vfs::FileMeta> rows;
+
+  // A new watch starts known and empty, but there are no rows yet. Clearing it makes the first round
+  // a full listing.
+  explicit ShownFolder(NetworkFolderTest is_network = {}) : state(std::move(is_network)) {
+    folder.watcher = &state;
+    state.watch({"/w"});
+    state.clear("/w");
+  }
+
+  // One round. The take has already emptied the change set when the refresh fails, so the changes
+  // are made unknown again; otherwise the next round would miss them.
+  base::Result<FolderRefresh> update() {
+    auto refresh = refresh_folder("/w", state.take("/w"), folder.list(), folder.read());
+    if (!refresh.has_value()) {
+      state.clear("/w");
+      return refresh;
+    }
+    if (refresh->full) rows.clear();
+    for (const auto& path : refresh->removed) rows.erase(path);
+    for (const auto& meta : refresh->entries) rows[meta.path] = meta;
+    return refresh;
+  }
+
+  Sizes row_sizes() const {
+    Sizes out;
+    for (const auto& [path, meta] : rows) out[meta.name] = meta.size;
+    return out;
+  }
+};
+
+TEST(RefreshRounds, RowsFollowTheFolderAfterOneListing) {
+  ShownFolder shown;
+  shown.folder.put("a", 1);
+  shown.folder.put("b", 2);
+  auto first = shown.update();
+  ASSERT_THAT(first, testing_support::IsOk());
+  EXPECT_TRUE(first->full);
+  EXPECT_EQ(shown.row_sizes(), (Sizes{{"a", 1}, {"b", 2}}));
+
+  shown.folder.reads.clear();
+  shown.folder.put("b", 20);
+  shown.folder.remove("a");
+  shown.folder.put("c", 3);
+  ASSERT_THAT(shown.update(), testing_support::IsOk());
+  EXPECT_EQ(shown.folder.reads, (Paths{"/w/a", "/w/b", "/w/c"}));
+  EXPECT_EQ(shown.row_sizes(), (Sizes{{"b", 20}, {"c", 3}}));
+
+  // "brief" comes and goes between two rounds, and "b" is deleted and created again.
+  shown.folder.put("brief", 7);
+  shown.folder.remove("brief");
+  shown.folder.remove("b");
+  shown.folder.put("b", 21);
+  auto third = shown.update();
+  ASSERT_THAT(third, testing_support::IsOk());
+  EXPECT_EQ(third->removed, Paths{"/w/brief"});
+  EXPECT_EQ(shown.row_sizes(), (Sizes{{"b", 21}, {"c", 3}}));
+  EXPECT_EQ(shown.folder.listings, 1);
+}
+
+TEST(RefreshRounds, MissedChangesAreMadeUpByOneListing) {
+  struct Case {
+    const char* what;
+    std::function<void(WatchState&)> doubt;
+  };
+  for (const Case& c : {Case{"lost notifications", [](WatchState& s) { s.raise_unknown(); }},
+                        Case{"the folder itself changed", [](WatchState& s) { s.record("/w"); }},
+                        Case{"over the limit",
+                             [](WatchState& s) {
+                               for (std::size_t i = 0; i <= kChangeSetLimit; ++i) s.record("/w/" + std::to_string(i));
+                             }},
+                        Case{"watch ended and set again", [](WatchState& s) {
+                               s.lose("/w");
+                               s.watch({"/w"});
+                             }}}) {
+    ShownFolder shown;
+    shown.folder.put("a", 1);
+    shown.folder.put("b", 2);
+    ASSERT_THAT(shown.update(), testing_support::IsOk()) << c.what;
+
+    // Without the watcher these two changes are recorded nowhere, so only a listing can find them.
+    shown.folder.watcher = nullptr;
+    shown.folder.put("a", 10);
+    shown.folder.remove("b");
+    shown.folder.watcher = &shown.state;
+    c.doubt(shown.state);
+    ASSERT_THAT(shown.update(), testing_support::IsOk()) << c.what;
+    EXPECT_EQ(shown.row_sizes(), (Sizes{{"a", 10}})) << c.what;
+
+    shown.folder.put("a", 11);
+    auto next = shown.update();
+    ASSERT_THAT(next, testing_support::IsOk()) << c.what;
+    EXPECT_FALSE(next->full) << c.what;
+    EXPECT_EQ(shown.row_sizes(), (Sizes{{"a", 11}})) << c.what;
+    EXPECT_EQ(shown.folder.listings, 2) << c.what;
+  }
+}
+
+TEST(RefreshRounds, AFailedRoundIsMadeUpByTheNext) {
+  ShownFolder shown;
+  shown.folder.put("a", 1);
+  ASSERT_THAT(shown.update(), testing_support::IsOk());
+
+  shown.folder.put("locked", 5);
+  shown.folder.unreadable.insert("/w/locked");
+  shown.folder.unlistable = true;
+  EXPECT_THAT(shown.update(), testing_support::FailsWith(base::ErrorKind::unreachable, "cannot list /w"));
+  EXPECT_EQ(shown.row_sizes(), (Sizes{{"a", 1}})) << "a failed round leaves the rows alone";
+
+  shown.folder.unreadable.clear();
+  shown.folder.unlistable = false;
+  auto next = shown.update();
+  ASSERT_THAT(next, testing_support::IsOk());
+  EXPECT_TRUE(next->full);
+  EXPECT_EQ(shown.row_sizes(), (Sizes{{"a", 1}, {"locked", 5}}));
+}
+
+TEST(RefreshRounds, ANetworkFolderIsListedInEveryRound) {
+  ShownFolder shown([](const std::string&) { return true; });
+  for (std::uint64_t size : {1, 2, 3}) {
+    shown.folder.put("a", size);
+    auto refresh = shown.update();
+    ASSERT_THAT(refresh, testing_support::IsOk());
+    EXPECT_TRUE(refresh->full);
+    EXPECT_EQ(shown.row_sizes(), (Sizes{{"a", size}}));
+  }
+  EXPECT_EQ(shown.folder.listings, 3);
+  auto quiet = shown.update();
+  ASSERT_THAT(quiet, testing_support::IsOk());
+  EXPECT_TRUE(quiet->full) << "no recorded change does not mean that nothing changed";
+}
+
 }  // namespace
 }  // namespace volumes
